The tests that hold JtskToWgs84 and Wgs84ToJtsk to their recorded results check each point at a single height and a single epoch. A conversion that is right only under those conditions would still pass them. The values that an S-JTSK to WGS84 conversion leaves in jtskChain are not checked at all, although the conversion hub relies on them. Please cover both conversions at further epochs and heights, against the separate datum steps they stand for, and check what JtskToWgs84 leaves in jtskChain. The recorded results must stay as strict as they are.

The fixture sets InputEpoch to 1995 and OutputEpoch to 2026.5, and the recorded results belong to those two values. Each recorded row also carries its own single height. The comparison with recorded numbers is therefore strong where it applies, with 1e-11 degrees for angles and 1e-5 for the plane pair, but it samples each point under one set of conditions only.

The row for x 1500000, y 300000 shows what that means. At normal height 450 it expects an ETRS89 latitude of 46.364788332378 and a WGS84 latitude of 46.364793540846. The difference is about 5.2e-6 degrees, roughly 0.58 m on the ground, and it comes from the epoch step at 2026.5. If JtskToWgs84 used a fixed epoch of 2026.5 instead of reading settings.OutputEpoch, this row would still match to the last recorded digit.

Both conversions are short compositions of functions that the program already declares. JtskToWgs84 stands for JtskToEtrs89Geo followed by Etrs89ToWgs84EpochB, and Wgs84ToJtsk stands for Wgs84ToEtrs89EpochA followed by Etrs89ToJtsk. That gives me a reference for any epoch and any height without recording more numbers. I write the two compositions out as JtskToWgs84InSteps and Wgs84ToJtskInSteps, and they read settings at the moment of the call just as the conversions should.

The other way is to extend the tables with rows for more epochs and heights. I decide against it because such rows could only be produced by running the present code, and three epochs by three heights for every point would bury the existing rows in digits. The recorded numbers remain the absolute anchor, and the comparison with the steps extends that anchor to other conditions. Neither replaces the other: if a datum step itself drifted, the comparison with the steps would drift along with it, and the recorded rows would notice.

I choose the epochs 1989, 2005 and 2015 so that none of them equals 1995 or 2026.5. This matters for telling the two settings apart. While the test of JtskToWgs84 varies OutputEpoch, InputEpoch stays at the fixture's 1995, and while the test of Wgs84ToJtsk varies InputEpoch, OutputEpoch stays at 2026.5. A conversion that read the wrong setting would therefore disagree with its steps at every one of the three epochs. The year 1989 is also a useful edge, because each rotation of the epoch step is its rate times the years since 1989, so only the translation is left there.

The heights are 0, 800 and 1600 m. Zero is the natural lower edge, and a height that is dropped or replaced by a constant shows at the other two. Height affects the horizontal position only weakly, since a 45 m error moves a point by a fraction of a millimetre according to the comment on the inverse chain. Over hundreds of metres the effect is probably several millimetres, which is still far above 1e-11 degrees, or about 1 µm. The same list serves as normal heights in one direction and as ellipsoidal heights in the other, which is harmless because the call and its steps always receive the same value.

The second gap is jtskChain. The header of JtskToWgs84 promises that it leaves there what JtskToEtrs89Geo leaves: the last S-JTSK/05 pair and the Bessel height addend, which the conversion hub reads. The fixture resets this state, but no check looks at it afterwards. A reimplementation that produced the right position and skipped this state would go unnoticed here.

To check it, I run the steps first, copy jtskChain into left, and put jtskChain back to its start value before calling JtskToWgs84. Without that reset, the values written by the steps would still be in place and the check would pass even if the call wrote nothing. For the point 1500000, 300000 the steps leave a pair of about 6500000 and 5300000, because S-JTSK/05 carries 5000000 m on each axis. A call that left the state alone would now show zeros against those values, whereas today nothing would report it.

I make no such claim for Wgs84ToJtsk. Its header says nothing about jtskChain, and a test should not turn an accident of the implementation into a promise. Its comparison therefore covers the ETRS89 position and the S-JTSK pair only.

For tolerances I keep kDegreeTolerance for the angles. The plane checks of Wgs84ToJtsk use a literal 1e-5L, and the same bound now also serves for the chain state and the comparison with the steps, so I give it the name kMetreTolerance. Its value is the same 1e-5L, and the two existing plane checks keep their strictness and their messages. I prefer a small tolerance to exact equality, because a conversion is free to convert between degrees and radians in a slightly different order without being wrong.

With three nested loops a failure has to say where it happened. I put the epoch, the height and the coordinates into one SCOPED_TRACE per combination instead of repeating them after each expectation. The loops change settings only through the program-wide object, and since the fixture resets settings around every test, the last epoch of a loop does not reach the next test.

I leave the local-parameter modes out. Modes 1 and 2 take their sets from state that this fixture does not reset, so comparing them would need a decision about which local sets to load. The tests here run in the default mode 0, with the standard sets and the correction grids. The opening comment gets two more lines, because the file now rests on two kinds of evidence and a reader should know which kind pins what.

@@ -1,5 +1,7 @@
 // S-JTSK -> ETRS89 -> WGS84 at the output epoch and WGS84 at the input epoch
 // -> ETRS89 -> S-JTSK: the two conversions behind the tools' WGS84 positions.
+// Recorded results pin the numbers; a comparison with the separate steps pins
+// the epoch and the height each conversion goes by, and the state it leaves.
 
 #include "core/ellipsoid.h"
 #include "core/epoch_transform.h"
@@ -27,6 +29,34 @@
         settings.OutputEpoch = 2026.5L;
     }
 };
+
+// Neither the epochs of the fixture nor the heights of the recorded results.
+// At 1989 the rotations of the epoch step are zero.
+constexpr long double kOtherEpochs[] = {1989.0L, 2005.0L, 2015.0L};
+constexpr long double kOtherHeights[] = {0.0L, 800.0L, 1600.0L};
+
+// The two conversions step by step, under the settings of the moment.
+JtskOnWgs84 JtskToWgs84InSteps(long double x, long double y, long double normalHeight)
+{
+    JtskOnWgs84 p;
+    long double hE, latW, lonW, hW;
+    JtskToEtrs89Geo(p.etrs89Latitude, p.etrs89Longitude, hE, x, y, normalHeight);
+    Etrs89ToWgs84EpochB(latW, lonW, hW, p.etrs89Latitude * kDegToRad, p.etrs89Longitude * kDegToRad, hE);
+    p.wgs84Latitude = latW * kRadToDeg;
+    p.wgs84Longitude = lonW * kRadToDeg;
+    return p;
+}
+
+Wgs84OnJtsk Wgs84ToJtskInSteps(long double latitude, long double longitude, long double wgs84Height)
+{
+    Wgs84OnJtsk p;
+    long double latE, lonE, hE;
+    Wgs84ToEtrs89EpochA(latE, lonE, hE, latitude * kDegToRad, longitude * kDegToRad, wgs84Height);
+    p.etrs89Latitude = latE * kRadToDeg;
+    p.etrs89Longitude = lonE * kRadToDeg;
+    Etrs89ToJtsk(p.x, p.y, p.etrs89Latitude, p.etrs89Longitude, hE);
+    return p;
+}
 
 struct JtskCase {
     long double x, y, normalHeight;
@@ -48,6 +78,7 @@
 };
 
 constexpr long double kDegreeTolerance = 1e-11L;  // about 1 µm
+constexpr long double kMetreTolerance = 1e-5L;
 
 TEST_F(JtskWgs84Test, JtskToWgs84KeepsTheResultsOfTheChain)
 {
@@ -57,6 +88,31 @@
         EXPECT_NEAR(p.etrs89Longitude, c.etrsLongitude, kDegreeTolerance) << c.x << " " << c.y;
         EXPECT_NEAR(p.wgs84Latitude, c.wgsLatitude, kDegreeTolerance) << c.x << " " << c.y;
         EXPECT_NEAR(p.wgs84Longitude, c.wgsLongitude, kDegreeTolerance) << c.x << " " << c.y;
+    }
+}
+
+// At other output epochs and heights the call gives what its steps give, and
+// leaves in jtskChain what they leave.
+TEST_F(JtskWgs84Test, JtskToWgs84FollowsItsStepsAtOtherEpochsAndHeights)
+{
+    for (const long double epoch : kOtherEpochs) {
+        settings.OutputEpoch = epoch;
+        for (const long double height : kOtherHeights) {
+            for (const JtskCase& c : kJtskCases) {
+                SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << height << " m, epoch " << epoch);
+                const JtskOnWgs84 steps = JtskToWgs84InSteps(c.x, c.y, height);
+                const JtskChainState left = jtskChain;
+                jtskChain = JtskChainState{};
+                const JtskOnWgs84 p = JtskToWgs84(c.x, c.y, height);
+                EXPECT_NEAR(p.etrs89Latitude, steps.etrs89Latitude, kDegreeTolerance);
+                EXPECT_NEAR(p.etrs89Longitude, steps.etrs89Longitude, kDegreeTolerance);
+                EXPECT_NEAR(p.wgs84Latitude, steps.wgs84Latitude, kDegreeTolerance);
+                EXPECT_NEAR(p.wgs84Longitude, steps.wgs84Longitude, kDegreeTolerance);
+                EXPECT_NEAR(jtskChain.LastJtsk05X, left.LastJtsk05X, kMetreTolerance);
+                EXPECT_NEAR(jtskChain.LastJtsk05Y, left.LastJtsk05Y, kMetreTolerance);
+                EXPECT_NEAR(jtskChain.BesselHeightAddend, left.BesselHeightAddend, kMetreTolerance);
+            }
+        }
     }
 }
 
@@ -100,8 +156,28 @@
         const Wgs84OnJtsk p = Wgs84ToJtsk(c.latitude, c.longitude, c.height);
         EXPECT_NEAR(p.etrs89Latitude, c.etrsLatitude, kDegreeTolerance) << c.latitude << " " << c.longitude;
         EXPECT_NEAR(p.etrs89Longitude, c.etrsLongitude, kDegreeTolerance) << c.latitude << " " << c.longitude;
-        EXPECT_NEAR(p.x, c.x, 1e-5L) << c.latitude << " " << c.longitude;
-        EXPECT_NEAR(p.y, c.y, 1e-5L) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(p.x, c.x, kMetreTolerance) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(p.y, c.y, kMetreTolerance) << c.latitude << " " << c.longitude;
+    }
+}
+
+// At other input epochs and heights the call gives what its steps give.
+TEST_F(JtskWgs84Test, Wgs84ToJtskFollowsItsStepsAtOtherEpochsAndHeights)
+{
+    for (const long double epoch : kOtherEpochs) {
+        settings.InputEpoch = epoch;
+        for (const long double height : kOtherHeights) {
+            for (const Wgs84Case& c : kWgs84Cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.latitude << " " << c.longitude << " " << height << " m, epoch " << epoch);
+                const Wgs84OnJtsk steps = Wgs84ToJtskInSteps(c.latitude, c.longitude, height);
+                const Wgs84OnJtsk p = Wgs84ToJtsk(c.latitude, c.longitude, height);
+                EXPECT_NEAR(p.etrs89Latitude, steps.etrs89Latitude, kDegreeTolerance);
+                EXPECT_NEAR(p.etrs89Longitude, steps.etrs89Longitude, kDegreeTolerance);
+                EXPECT_NEAR(p.x, steps.x, kMetreTolerance);
+                EXPECT_NEAR(p.y, steps.y, kMetreTolerance);
+            }
+        }
     }
 }
 
